The material tests say that a copy takes over the original's values, but they hardly check it. A copied material that lost its textures, colours and floats would pass, and so would a renderer whose own material started out blank. Copying properties is checked for the main texture alone. The tests should fail when a copy loses such values, because tinted objects would then silently lose their look.

The comment above `Material b(a)` says the copy takes over shader, render queue and properties, yet of these only `shader()` and `renderQueue()` are read from `b`. The next lines overwrite the main colour, main texture and `_Glossiness` of `b`, and everything checked after that, until `c` is made, belongs to `a`. So the test proves that `a` is left alone, not that `b` ever received anything. The renderer test has the same hole. It checks that `own` differs from `shared` and stays the same on later calls, but a plain new material meets those conditions too.

Take a copy constructor that carries over shader and render queue but drops the float map. `b.GetFloat("_Glossiness")` would then read 0, the default for an unset float. Under the present lines nobody reads it before `b.SetFloat("_Glossiness", 0.9f)`, so the test passes. With a read straight after the copy, 0 is compared with 0.5 and the test fails. Likewise, if `material()` handed out a default `Material`, the present checks would accept it. Once the shared material is made with the shader "Soil", the default "Standard" no longer matches.

The reads of `b` have to come before its setters, because afterwards a lossy copy and a correct one look alike. I also need a named colour on `a`. The main colour of `a` is white, which is what a new material starts with, so comparing it would not show that colours were copied. `_TopColor` has no such default and reads as clear when it is missing. With it, one texture, one colour and one float are covered, which matters because `Material` keeps these in three separate maps. Reading `b` again after its setters, next to the checks on `a`, shows that the two really diverge.

`CopyPropertiesFrom` deserves the same treatment. Today the main texture is the only property compared after copying from `a` and after the self-copy, so an implementation that cleared the colours or floats during a self-copy would go unnoticed. I compare the same three values both times and widen the comment about clearing the target, since it speaks of the texture alone. The shader check on `c` stays, because it pins the opposite rule: the shader is not carried over.

In the renderer test I give the shared material its values before `material()` is called, compare them on `own`, and then change them on `own` to see that `shared` keeps its own. I considered also checking that the name "Ball" is copied, but the documented promise for a copy covers shader and properties and says nothing of the name. A check on it would pin something nobody has promised. No production code has to change, as the new expectations follow from what `Material` and `Renderer` already document.

@@ -42,34 +42,52 @@
   a.SetMainTexture(sand);
   a.SetFloat("_Glossiness", 0.5f);
   a.SetRenderQueue(2450);
+  // A named colour, since a new material has the white main colour without any copying.
+  const Color top{0.2f, 0.4f, 0.6f, 1};
+  a.SetColor("_TopColor", top);
   // The copy takes over shader, render queue and properties but gets an id of its own, so the two
   // can still be told apart.
   Material b(a);
   EXPECT_NE(a.id(), b.id());
   EXPECT_EQ(b.shader(), "Soil");
   EXPECT_EQ(b.renderQueue(), 2450);
+  // Read before b is changed: afterwards a copy that had lost these values would look the same.
+  EXPECT_EQ(b.mainTexture(), sand);
+  EXPECT_EQ(b.GetColor("_TopColor"), top);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Glossiness"), 0.5f);
   b.SetColor(Color{0, 1, 0, 1});
+  b.SetColor("_TopColor", {1, 0, 0, 1});
   b.SetMainTexture(nullptr);
   b.SetFloat("_Glossiness", 0.9f);
   EXPECT_EQ(a.color(), Color::White());
+  EXPECT_EQ(a.GetColor("_TopColor"), top);
   EXPECT_EQ(a.mainTexture(), sand);
   EXPECT_FLOAT_EQ(a.GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(b.GetColor("_TopColor"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b.mainTexture(), nullptr);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Glossiness"), 0.9f);
 
   Material c;
   // Only properties are carried over: c keeps its default shader, although a was made with "Soil".
   c.CopyPropertiesFrom(a);
   EXPECT_EQ(c.mainTexture(), sand);
+  EXPECT_EQ(c.GetColor("_TopColor"), top);
+  EXPECT_FLOAT_EQ(c.GetFloat("_Glossiness"), 0.5f);
   EXPECT_EQ(c.shader(), "Standard");
-  // Clearing the target before reading the source would lose the texture here.
+  // Clearing the target before reading the source would lose the properties here.
   c.CopyPropertiesFrom(c);  // a self-copy keeps everything
   EXPECT_EQ(c.mainTexture(), sand);
+  EXPECT_EQ(c.GetColor("_TopColor"), top);
+  EXPECT_FLOAT_EQ(c.GetFloat("_Glossiness"), 0.5f);
 }
 
 class RendererMaterialTest : public testing_support::EngineTest {};
 
 TEST_F(RendererMaterialTest, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
-  auto shared = std::make_shared<Material>();
+  auto shared = std::make_shared<Material>("Soil");
   shared->SetName("Ball");
+  shared->SetColor("_TopColor", {1, 0, 0, 1});
+  shared->SetFloat("_Glossiness", 0.25f);
   auto* r1 = eng().CreateObject("a")->AddComponent<engine::MeshRenderer>();
   auto* r2 = eng().CreateObject("b")->AddComponent<engine::MeshRenderer>();
   r1->SetSharedMaterial(shared);
@@ -80,10 +98,16 @@
   // recolouring the copy does not reach it.
   auto own = r1->material();
   EXPECT_NE(own, shared);
+  // It starts with the shared material's values; a plain new material would not have them.
+  EXPECT_EQ(own->shader(), "Soil");
+  EXPECT_EQ(own->GetColor("_TopColor"), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(r1->material(), own);  // the same copy on later calls
   EXPECT_EQ(r1->sharedMaterial(), own);
   own->SetColor(Color{0, 0, 1, 1});
+  own->SetFloat("_Glossiness", 0.75f);
   EXPECT_EQ(shared->color(), Color::White());
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(r2->sharedMaterial(), shared);
 
   // A renderer without a material gets a plain one rather than null.
